`TextToDouble` refuses a well-formed number whose magnitude is too small for a double, so "1e-400" fails exactly like "1e999" or plain garbage, and the program raises a run-time error over a value that is zero for every practical purpose. Such text should read as zero, whether it is small because of its exponent or because of a long run of zeros after the separator, and a minus sign should be kept as it is for other numbers. Numbers too large for a double must still be refused, as must malformed text.

`TextToDouble` copies the sign-free text into `plain` and hands it to `std::from_chars`. Any error from that call becomes `std::nullopt`. The comment there mentions only 1e999, but the library reports `result_out_of_range` for a value that is too small as well as for one that is too large. With "1e-400", `plain` is "1e-400", the error is set, and the function returns `nullopt`, although the text is perfectly well formed.

The two cases deserve different answers. No double comes near 1e999, so refusing it is right. The nearest double to 1e-400 is zero, and rounding to the nearest double is what already happens to ordinary input such as "0.1". The frame turns a failed conversion into a run-time error, so a tiny number currently stops a program that could simply carry on with zero. The declared contract refuses values beyond the range of a double, and I read that as meaning too large.

The difficulty is that the error code does not say which end of the range was missed, and the value left behind by `from_chars` is no safe hint, because the standard leaves it unmodified on this error. `strtod` would tell the cases apart through its result, but it depends on the C locale, which the present conversion avoids. I would rather keep `from_chars` as the only converter and work out the direction from the text, which the function scans digit by digit anyway.

Looking only at the sign of the exponent is not enough. A separator followed by 400 zeros and a 1 is too small with no exponent at all, while a 1 followed by 400 zeros and then "e-10" is too large despite its negative exponent. So I track `scale`, the power of ten for which the digits equal 0.d1d2… times that power, where d1 is the first nonzero digit. Whole digits from the first nonzero one onward raise it, zeros after the separator lower it until a nonzero digit appears, and the written exponent is added to it.

An exact limit is unnecessary, because `scale` is consulted only after the library has reported the value as out of range. By then the value is either above roughly 1e308 or below roughly 1e-323, so the sign of `scale` settles the direction. For "1e-400" the digit gives 1, the exponent brings it to -399, and the result becomes 0. For "1e999" it is 1000, and the result stays `nullopt`. For the 1 with 400 zeros and "e-10" it is 391, so that text is still refused.

The exponent can have any number of digits, so accumulating it naively could overflow the integer. I stop adding digits once the value reaches a large cap. The remaining digits are still copied and counted, so the syntax check is unaffected. The cap is far beyond any text length that could offset it, so the direction stays right for something like "1e-99999999999999999999".

Zero itself needs no special treatment: "0e-999" converts to 0 without an error, so `scale` is never looked at. A negative tiny number goes through the same final `negative ? -value : value`, so "-1e-400" gives negative zero, just as "-0" does now, and the text conversion writes both as "0". Malformed text keeps its early returns, and I keep the check that the whole of `plain` is consumed ahead of the new decision.

Callers will notice that text which used to fail now yields zero. The database tool also uses this function to test whether stored text is a number, so it will accept such text too. Tests should pin "1e-400", "-1e-400" and the long run of fraction zeros to zero, and "1e999" and the long whole number with "e-10" to `nullopt`. I would add "5e-324", which should still give the smallest positive double rather than zero, and an incomplete "1e-", which must remain refused.

@@ -95,7 +95,13 @@
   // The sign is kept out of `plain`, because std::from_chars accepts no leading plus.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int digits = 0;
+  // The number equals 0.d1d2d3... * 10^scale, where d1 is its first nonzero digit: "12" gives 2,
+  // "0.5" gives 0 and "0.005" gives -2. It tells a value too small for a double from one too large.
+  int64_t scale = 0;
+  bool significant = false;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    if (text[i] != '0') significant = true;
+    if (significant) ++scale;
     plain.push_back(text[i++]);
     ++digits;
   }
@@ -105,6 +111,9 @@
     i += decimal_separator.size();
     plain.push_back('.');
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+      // Only the zeros ahead of the first nonzero digit make the number smaller.
+      if (text[i] != '0') significant = true;
+      if (!significant) --scale;
       plain.push_back(text[i++]);
       ++digits;
     }
@@ -113,20 +122,36 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     plain.push_back('e');
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain.push_back(text[i++]);
+    bool exponent_negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      exponent_negative = text[i] == '-';
+      plain.push_back(text[i++]);
+    }
+    // The exponent may have any number of digits. Past this cap further ones are not added up, so
+    // the sum cannot overflow, and no text is long enough to make up for an exponent that large.
+    constexpr int64_t kExponentCap = 1'000'000'000'000;
+    int64_t exponent = 0;
     int exponent_digits = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
       plain.push_back(text[i++]);
       ++exponent_digits;
     }
     if (exponent_digits == 0) return std::nullopt;
+    scale += exponent_negative ? -exponent : exponent;
   }
   if (i != text.size()) return std::nullopt;
 
   double value = 0;
   auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  // An out-of-range value such as 1e999 sets `error`.
-  if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
+  if (end != plain.data() + plain.size()) return std::nullopt;
+  // 1e999 and 1e-400 set the same `error`. The first has no double near it and is refused; the
+  // second rounds to zero. Out-of-range values lie so far from 1 that the sign of `scale` decides.
+  if (error == std::errc::result_out_of_range && scale < 0) {
+    value = 0;
+  } else if (error != std::errc()) {
+    return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
